The shortcut tests leave some modifier combinations unchecked. The round-trip test promises every modifier set but skips the three pairs. It also never compares the produced text with an expected one, so a wrong modifier order could go unnoticed. The checks for unnamed keys, missing or unknown key names and splitting a shortcut try only one or two combinations.

Please have these checks cover all eight combinations of Shift, Ctrl and Alt, including the exact text written for each named key. Parsing should also be checked with the three modifiers in any order. All existing expectations must keep holding.

The round-trip test is called EveryNamedKeyRoundTripsWithEveryModifierSet, but its inner loop runs over five values: zero, scShift, scCtrl, scAlt and the three flags joined. Three modifiers give eight sets, so the missing ones are the pairs Shift with Ctrl, Shift with Alt, and Ctrl with Alt. The comment above the loop admits this, while the test name says otherwise. Pairs are common in real menus, so they are a poor thing to leave to a few hand-picked cases.

A concrete key shows the gap. The flags are 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and 'S' is 0x53. Today the loop tries 0x0053, 0x2053, 0x4053, 0x8053 and 0xE053. It never builds 0x6053, 0xA053 or 0xC053. With all eight sets those three go through ShortCutToText and TextToShortCut like the others.

There is a second weakness in the same loop. Its only check is that the text parses back to the shortcut it came from. The parser accepts modifiers in any order, as the "ctrl+shift+f5" and "Alt+Ctrl+x" cases show. If ShortCutToText wrote 0xA053 as "Alt+Shift+S", the parser would probably still return 0xA053 and the round trip would pass. Adding the pairs alone would therefore not pin their order, so the loop also has to state the text it expects.

That expected text is easy to build. KeyName is documented as giving the name of a key as shortcut texts write it, and the loop already holds that name. The text must be the modifier prefix followed by the name, so 0xA053 should give "Shift+Alt+S" and 0xC053 should give "Ctrl+Alt+S". The check runs before the parse, so a failure tells me whether writing or reading the text went wrong.

I want the sets written down once. Each one has three forms: the TShiftState that ShortCut takes, the flag bits inside a TShortCut, and the prefix in the text. A small struct, ModifierSet, and a constant array of eight rows, cModifierSets, hold them side by side. I could have added the three missing values to the braced list in the loop, but that would give neither the prefixes nor the shift states, and the other tests would need lists of their own. Computing the prefix from the flags in a helper would repeat the logic under test, so I prefer literal strings that a reader can check by eye.

The table then lets other checks live up to their comments. The first test says that a key without a name gives no text whatever the modifiers, yet it tries code 0x07 with Ctrl only. Looping over the table keeps the Ctrl case as one of its rows and adds the other seven. In the same loop I check the flag bits with no key at all, for example 0x6000. The file already expects shortcut 0 to give empty text because it has no key, and adding modifiers does not give it one.

Parsing needs two additions. For rejection, "Ctrl+" and "Ctrl+Banana" are expected to give 0 today. I keep both and run every prefix from the table alone and with "Banana" after it, so "Shift+Ctrl+" and "Shift+Ctrl+Alt+Banana" must give 0 as well. The row without modifiers turns into empty text and plain "Banana", which also name no shortcut, so it needs no special case.

For order, the existing cases put two modifiers in an unusual sequence but never three. Three modifiers can be arranged in six ways, and I list all six in front of "Del", each expected to equal ShortCut of VK_DELETE with the full shift state. "Alt+Ctrl+Shift+Del" is the exact reverse of what ShortCutToText writes, so it is the most telling one. The text is streamed into the assertion, which matters in a loop because the line number alone does not identify the failing string.

The splitting test takes one shortcut apart, 'Q' with Alt and Shift. I leave that as it is and add a loop that joins 'Q' with each shift state, compares the result with 'Q' combined with the row's flags, and splits it again. For Ctrl with Alt, 'Q' is 0x51, so the joined value must be 0xC051, and the split must return 'Q' and the same two modifiers. Comparing the joined value matters because a join and a split that swapped two flags in the same way would otherwise cancel out. The key and shift variables are declared fresh in each pass, so nothing left over from an earlier row can make a check pass.

The remaining expectations stay as they are, including the one that ShortCut refuses key 0x1FF. The minimum count of named keys also stays valid, because the counter is increased once per key, before the modifier loop. No new include is needed: the types, flags and functions come from the framework header in use, and the table needs only the language itself.

@@ -11,6 +11,25 @@
 namespace fw {
 namespace {
 
+// One set of modifiers in its three forms: shift state, shortcut flags and shortcut text.
+struct ModifierSet {
+  TShiftState shift;
+  TShortCut flags;
+  const char* prefix;
+};
+
+// All eight sets that Shift, Ctrl and Alt can form.
+const ModifierSet cModifierSets[] = {
+    {{}, scNone, ""},
+    {{ssShift}, scShift, "Shift+"},
+    {{ssCtrl}, scCtrl, "Ctrl+"},
+    {{ssAlt}, scAlt, "Alt+"},
+    {{ssShift, ssCtrl}, TShortCut(scShift | scCtrl), "Shift+Ctrl+"},
+    {{ssShift, ssAlt}, TShortCut(scShift | scAlt), "Shift+Alt+"},
+    {{ssCtrl, ssAlt}, TShortCut(scCtrl | scAlt), "Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, TShortCut(scShift | scCtrl | scAlt), "Shift+Ctrl+Alt+"},
+};
+
 TEST(ShortCutText, ModifiersComeInShiftCtrlAltOrderBeforeTheKeyName) {
   EXPECT_EQ(ShortCutToText(ShortCut('S', {ssCtrl})), "Ctrl+S");
   EXPECT_EQ(ShortCutToText(ShortCut(win::VK_F5, {ssCtrl, ssShift})), "Shift+Ctrl+F5");
@@ -21,8 +40,11 @@
   EXPECT_EQ(ShortCutToText(ShortCut(win::VK_PRIOR, {ssAlt})), "Alt+PgUp");
   EXPECT_EQ(ShortCutToText(ShortCut(win::VK_BACK, {})), "BkSp");
   EXPECT_EQ(ShortCutToText(ShortCut('7', {})), "7");
-  // A key without a name gives no text, whatever the modifiers.
-  EXPECT_EQ(ShortCutToText(ShortCut(0x07, {ssCtrl})), "");
+  // A key without a name gives no text, whatever the modifiers, and neither do modifiers alone.
+  for (const ModifierSet& mods : cModifierSets) {
+    EXPECT_EQ(ShortCutToText(ShortCut(0x07, mods.shift)), "") << mods.prefix;
+    EXPECT_EQ(ShortCutToText(mods.flags), "") << mods.prefix;
+  }
   // Shortcut 0 has no key and gives empty text.
   EXPECT_EQ(ShortCutToText(0), "");
 }
@@ -34,11 +56,12 @@
     String name = KeyName(key);
     if (name.empty()) continue;
     ++named;
-    // The modifier sets tried are none, each single modifier, and all three together.
-    for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
+    for (const ModifierSet& mods : cModifierSets) {
       // The shortcut is built by OR-ing the key code with the modifier flags.
-      TShortCut sc = TShortCut(key | mods);
+      TShortCut sc = TShortCut(key | mods.flags);
       String text = ShortCutToText(sc);
+      // Parsing accepts any modifier order, so the order written is checked on the text itself.
+      EXPECT_EQ(text, mods.prefix + name);
       EXPECT_EQ(TextToShortCut(text), sc) << text;
     }
   }
@@ -49,6 +72,11 @@
 TEST(ShortCutText, ParsingIgnoresCaseAndModifierOrderAndRejectsUnknownKeys) {
   EXPECT_EQ(TextToShortCut("ctrl+shift+f5"), ShortCut(win::VK_F5, {ssCtrl, ssShift}));
   EXPECT_EQ(TextToShortCut("Alt+Ctrl+x"), ShortCut('X', {ssCtrl, ssAlt}));
+  // All six orders of the three modifiers name the same shortcut.
+  for (const char* text : {"Shift+Ctrl+Alt+Del", "Shift+Alt+Ctrl+Del", "Ctrl+Shift+Alt+Del", "Ctrl+Alt+Shift+Del",
+                           "Alt+Shift+Ctrl+Del", "Alt+Ctrl+Shift+Del"}) {
+    EXPECT_EQ(TextToShortCut(text), ShortCut(win::VK_DELETE, {ssShift, ssCtrl, ssAlt})) << text;
+  }
   EXPECT_EQ(TextToShortCut("Esc"), ShortCut(win::VK_ESCAPE, {}));
   EXPECT_EQ(TextToShortCut("Enter"), ShortCut(win::VK_RETURN, {}));
   EXPECT_EQ(TextToShortCut("Space"), ShortCut(win::VK_SPACE, {}));
@@ -57,6 +85,11 @@
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
   EXPECT_EQ(TextToShortCut("Ctrl+Banana"), 0);
   EXPECT_EQ(TextToShortCut(""), 0);
+  // The same holds for every modifier set.
+  for (const ModifierSet& mods : cModifierSets) {
+    EXPECT_EQ(TextToShortCut(mods.prefix), 0) << mods.prefix;
+    EXPECT_EQ(TextToShortCut(String(mods.prefix) + "Banana"), 0) << mods.prefix;
+  }
 }
 
 TEST(ShortCutText, ShortCutToKeySplitsWhatShortCutJoins) {
@@ -65,6 +98,16 @@
   ShortCutToKey(ShortCut('Q', {ssAlt, ssShift}), key, shift);
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(shift, (TShiftState{ssAlt, ssShift}));
+  // Every modifier set is joined into its own flags and comes back out unchanged.
+  for (const ModifierSet& mods : cModifierSets) {
+    TShortCut sc = ShortCut('Q', mods.shift);
+    EXPECT_EQ(sc, TShortCut('Q' | mods.flags)) << mods.prefix;
+    Word splitKey = 0;
+    TShiftState splitShift;
+    ShortCutToKey(sc, splitKey, splitShift);
+    EXPECT_EQ(splitKey, 'Q') << mods.prefix;
+    EXPECT_EQ(splitShift, mods.shift) << mods.prefix;
+  }
   // Keys above a byte cannot be shortcuts.
   EXPECT_EQ(ShortCut(0x1FF, {ssCtrl}), 0);
 }
